The channel-1 query benchmark reports the program's overhead as its time minus that of a bare client. That client opens a new connection with a full TLS handshake for every request, while the program keeps its connections. The handshakes can hide the program's real cost or push the overhead below zero, so a regression is easy to miss. Please also report wall and CPU time, and the overhead, against a bare client that keeps its connection open, as the program does. The existing figures should keep their names and meaning, including the server's answer time per query.

The benchmark times one program query, then times a bare libcurl client sending the same two requests, and calls the difference the program's overhead. The bare client, `bareGet`, creates a handle with `curl_easy_init`, performs one GET and cleans the handle up again. A libcurl easy handle owns its connection cache, so cleaning it up closes the connection. Each of the two peer requests therefore pays for a TCP connection, a CA file load and a full TLS handshake.

The program does not work that way. Its transport keeps connections, TLS sessions and name look-ups for later requests from any thread, and the fake server leaves a connection open until the client closes it or a response does. In the steady state of the loop the program's two requests therefore probably travel over a connection that is already open. The present subtraction compares two exchanges over an open connection with two exchanges that each include a handshake.

The result is an `overhead_us` that mixes two things with opposite signs: what the program adds, and what it saves by keeping connections. The comment at the top admits that CPU overhead can come out negative, but it explains this by the CA file alone. The handshake is at least as good a reason, and it affects wall time as well. A number that can be negative for a good reason is a poor guard, because a slower answer reader or a costlier lock could grow a lot before the figure looked suspicious.

Some illustrative numbers show this. Suppose the program's query takes 900 microseconds, the two fresh-handle requests take 3000 together, and the same two requests on an open connection take 700. Under the present lines `overhead_us` is 900 minus 3000, which is -2100. If the program then became 200 microseconds slower, the figure would move to -1900, and nobody would read that as a problem. Measured against the open connection, the overhead is 200 and rises to 400, so the same regression doubles the number.

I want a second baseline and not a replacement for the first one. The fresh-handle figures still say something useful, namely what a client without any reuse would pay, and anyone comparing with earlier output relies on `peer_us`, `overhead_us`, `peer_cpu_us` and `overhead_cpu_us` meaning what they mean today. So those counters stay as they are, and four new ones appear next to them: `kept_peer_us`, `kept_overhead_us`, `kept_peer_cpu_us` and `kept_overhead_cpu_us`.

The alternative would be to make the program open new connections for the measurement. That would measure a situation the program avoids on purpose, and the transport's interface offers no switch for it in the request or its bounds. Giving the peer the program's habits is simpler and stays within the benchmark.

Both peers must send identical requests, otherwise a difference between them could come from an option and not from reuse. I therefore move the option setting and the transfer into `bareGetOn`, which works on a handle it is given, and let `bareGet` create a handle, call `bareGetOn` and release the handle. Setting the same options again on a kept handle is harmless: the CA path is the same each time, so libcurl still accepts the open connection as a match. `CURLOPT_WRITEDATA` must be set on every call anyway, because it points at that call's local `body`. The handle is owned by a `std::unique_ptr` with a small deleter, so the kept one is cleaned up when the benchmark function returns.

The kept peer needs one request before the loop. Without it, the first iteration would carry a handshake, and since the library may call the benchmark function with a small iteration count while it looks for the right one, that handshake could weigh heavily on the average. The program is probably in the same position already, because preparing the shared services involves fetching the site's start page before any query. So I send the detection request once on the kept handle, outside any timing. It is recorded by the fake like any other request, and the `clearRequests` call at the end of the first iteration removes it.

That extra request must not leak into `server_answer_us` either. The counter is the growth of `serverMicroseconds` since `serverBefore`, so I place the opening request ahead of the line that reads `serverBefore`.

The divisor of that counter is the one existing line that would quietly become wrong. Today an iteration causes four answers, two for the program and two for the peer, and dividing the total by `2 * queries` gives the answer time of one two-request query. With a third client there are six answers per iteration. If every answer took 50 microseconds, the present calculation gives 200 / 2, which is 100. Leaving the divisor alone would then report 300 / 2, which is 150, although the server had not become slower. With `3 * queries` it is 300 / 3, so it is 100 again.

With three clients to time, repeating the start, CPU start and two additions by hand invites a slip, and a slip here would only show as a slightly wrong number. A small template, `measure`, runs a callable, adds its wall and CPU time to a `Spent` and returns the wall time. It reads the clocks in the same order as the present code: wall, CPU, work, CPU, wall. The program's block keeps its lock inside the measured part, and its `SkipWithError` check is unchanged. The wall time returned for the program still feeds `SetIterationTime`, so the benchmark's headline time stays the program's query alone.

The kept peer runs last in each iteration, after the program and the fresh peer. Its connection is idle only for the length of one iteration, so I expect no reconnects. The benchmark does take longer in real time per iteration, but with manual time that does not enter the reported result. The file's opening comment has to change too, since it describes one peer and gives only half of the reason for negative overhead.

There is little here for a unit test, as the output is timing. What can be checked on a run is consistency: `overhead_us` should equal the mean program time minus `peer_us`, and `kept_overhead_us` the same mean minus `kept_peer_us`. `kept_peer_us` should also normally lie below `peer_us`, since it leaves the handshakes out. If the two ever come out about equal, the kept connection is probably not being reused, and that would be the first thing to look at.

@@ -1,17 +1,20 @@
 // One channel-1 query (company detection and query, two HTTPS requests)
 // against the local fake site. What the exchange costs without the program
 // is measured in the same loop by a bare libcurl client sending the same two
-// requests on fresh handles: that is the server's and the transport's own
-// time, and the difference is the program's overhead per query. The
-// calling thread's CPU time is reported beside the wall time, since the
-// machine is shared. The peer loads its CA file on every handle, while the
-// program keeps its authorities, so its CPU overhead can come out negative.
+// requests, in two ways. The fresh peer opens a handle for each request and
+// so loads its CA file and makes a TLS handshake every time, while the
+// program keeps its authorities and connections: the overhead against it can
+// come out negative. The kept peer sends both on one handle whose connection
+// is open before the loop starts, so the difference from it is the program's
+// own overhead per query. The calling thread's CPU time is reported beside
+// the wall time, since the machine is shared.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <time.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "core/channels.h"
@@ -49,16 +52,26 @@
     return size * count;
 }
 
-std::string bareGet(const std::string& url, const std::string& caFile) {
+struct HandleCloser {
+    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using BareHandle = std::unique_ptr<CURL, HandleCloser>;
+
+// Sends one GET on `handle`, over the connection it has kept, if any.
+std::string bareGetOn(CURL* handle, const std::string& url, const std::string& caFile) {
     std::string body;
-    CURL* handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_CAINFO, caFile.c_str());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, keepBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_perform(handle);
-    curl_easy_cleanup(handle);
     return body;
+}
+
+// The same GET on a handle of its own, closed afterwards.
+std::string bareGet(const std::string& url, const std::string& caFile) {
+    const BareHandle handle(curl_easy_init());
+    return bareGetOn(handle.get(), url, caFile);
 }
 
 double microsSince(Clock::time_point start) {
@@ -71,8 +84,26 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Manual time is the program's query; counters give the peer's time for
-// the same requests, the difference, and the fake's answer time.
+// What one client's queries took over all iterations, in microseconds.
+struct Spent {
+    double wall = 0;
+    double cpu = 0;
+};
+
+// Runs `work`, adds its time to `spent` and returns its wall time.
+template <typename Work>
+double measure(Spent& spent, const Work& work) {
+    const Clock::time_point start = Clock::now();
+    const double cpuStart = threadCpuMicros();
+    work();
+    spent.cpu += threadCpuMicros() - cpuStart;
+    const double wall = microsSince(start);
+    spent.wall += wall;
+    return wall;
+}
+
+// Manual time is the program's query; counters give each peer's time for
+// the same requests, the differences, and the fake's answer time.
 void BM_Channel1QueryOverhead(benchmark::State& state) {
     const ServiceHosts hosts = services().hosts();
     QueryState& shared = queryState();
@@ -82,41 +113,45 @@
     const std::string query = site.origin() +
                               "/query?type=zhongtong&postid=75123456789012&temp="
                               "0.1234567890123456&phone=";
-    double programMicros = 0;
-    double peerMicros = 0;
-    double programCpu = 0;
-    double peerCpu = 0;
+    Spent program;
+    Spent fresh;
+    Spent kept;
+    // Opens the kept peer's connection, outside every measurement.
+    const BareHandle keptHandle(curl_easy_init());
+    bareGetOn(keptHandle.get(), detection, site.caFile);
     const long long serverBefore = services().serverMicroseconds();
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        double cpuStart = threadCpuMicros();
-        {
+        const double programMicros = measure(program, [&] {
             const std::lock_guard<std::mutex> lock(shared.lock);
             if (queryChannel1(shared, "75123456789012", hosts) != 1)
                 state.SkipWithError("query failed");
             benchmark::DoNotOptimize(shared.currentResult.times.data());
-        }
-        programCpu += threadCpuMicros() - cpuStart;
-        const double program = microsSince(start);
-        state.SetIterationTime(program / 1e6);
-        programMicros += program;
+        });
+        state.SetIterationTime(programMicros / 1e6);
 
-        start = Clock::now();
-        cpuStart = threadCpuMicros();
-        benchmark::DoNotOptimize(bareGet(detection, site.caFile));
-        benchmark::DoNotOptimize(bareGet(query, site.caFile));
-        peerCpu += threadCpuMicros() - cpuStart;
-        peerMicros += microsSince(start);
+        measure(fresh, [&] {
+            benchmark::DoNotOptimize(bareGet(detection, site.caFile));
+            benchmark::DoNotOptimize(bareGet(query, site.caFile));
+        });
+        measure(kept, [&] {
+            benchmark::DoNotOptimize(bareGetOn(keptHandle.get(), detection, site.caFile));
+            benchmark::DoNotOptimize(bareGetOn(keptHandle.get(), query, site.caFile));
+        });
         services().clearRequests();
     }
     const double queries = static_cast<double>(state.iterations());
-    state.counters["peer_us"] = peerMicros / queries;
-    state.counters["overhead_us"] = (programMicros - peerMicros) / queries;
-    state.counters["cpu_us"] = programCpu / queries;
-    state.counters["peer_cpu_us"] = peerCpu / queries;
-    state.counters["overhead_cpu_us"] = (programCpu - peerCpu) / queries;
+    state.counters["peer_us"] = fresh.wall / queries;
+    state.counters["overhead_us"] = (program.wall - fresh.wall) / queries;
+    state.counters["kept_peer_us"] = kept.wall / queries;
+    state.counters["kept_overhead_us"] = (program.wall - kept.wall) / queries;
+    state.counters["cpu_us"] = program.cpu / queries;
+    state.counters["peer_cpu_us"] = fresh.cpu / queries;
+    state.counters["overhead_cpu_us"] = (program.cpu - fresh.cpu) / queries;
+    state.counters["kept_peer_cpu_us"] = kept.cpu / queries;
+    state.counters["kept_overhead_cpu_us"] = (program.cpu - kept.cpu) / queries;
+    // Three clients send the query in each iteration.
     state.counters["server_answer_us"] =
-        static_cast<double>(services().serverMicroseconds() - serverBefore) / (2 * queries);
+        static_cast<double>(services().serverMicroseconds() - serverBefore) / (3 * queries);
 }
 
 BENCHMARK(BM_Channel1QueryOverhead)->Unit(benchmark::kMillisecond)->UseManualTime();
